A new particle trace does not take over the end time of the record it starts from. If the manager's default settings have an end time, a trace added from them still begins with the end time of a bare record, and the same happens when the current trace is used as the source. The trace then runs on past the limit that the user chose, with no sign that the value was dropped. `VTParticleTraceManager::Add` should give the new trace its source's end time in both cases. The new trace's change count should stay what it is today.

`VTParticleTraceManager::Add` is meant to produce a deep copy: either of the current trace, when `copyCurrent` is set and there is one, or of `m_defaultSettings`. The present lines allocate a fresh `VTParticleTraceSettings` and rely on `settings->CopyFrom(..., true)` to carry everything over. One field does not arrive, and that field is the end time.

The cause is the contract of `VTParticleTraceSettings::CopyFrom`. It copies every field except the end time, which the target keeps. That suits a caller copying into a record that already has a meaningful end time of its own. In `Add` the target has just come from `VTNew`, so the end time it keeps is the bare record's `FLT_MAX`. Nothing in `Add` sets the end time afterwards, so the source's value is lost without any failure being reported.

The consequence is easy to miss, because all the other fields look right. Someone who sets an end time on the default record expects new traces to respect it, since that record exists to supply their starting values. Someone who copies the current trace expects a second trace that behaves like the first, and instead gets one whose end time is practically unlimited. I expect the tracing code to use the end time as its limit, so the new trace probably computes and draws further than its source does.

I could change `CopyFrom` itself, but that is the wrong place. Its exception for the end time is stated in its declaration, and `Clone` is documented to return a record with `FLT_MAX`, so other callers may depend on both. The manager is where a new trace is defined as a copy of its source, so the manager should supply the one value that `CopyFrom` deliberately leaves alone.

The order of the two calls matters. `SetEndTime` raises the change count when the value differs, and the frames use that count to decide whether to trace again. If I called it after `CopyFrom`, a new trace with a finite end time would start one count higher than it does today. If I call it first, `CopyFrom` overwrites the count with the source's, because the count is one of the fields it copies, and it leaves the end time I have just set untouched. The count of a new trace is then still the source's count plus whatever `SetID` adds in `Append`.

Take a default record whose count is 1 after construction, and call `SetEndTime(2.5f)` on it, which raises its count to 2. Under the present lines, `Add(-1, false, false)` on an empty manager returns a trace with end time `FLT_MAX`. Its count is 2 from the copy, and it stays 2 because the copied ID is already 0 and `SetID` finds nothing to change. Under the new lines the same call gives end time 2.5 and the count is still 2. With `SetEndTime` placed after the copy, the end time would also be 2.5, but the count would be 3.

The second case is a current trace with ID 0 and end time 10. `Add(-1, true, false)` now creates trace 1 with end time `FLT_MAX`, although the integration method and the start position match trace 0. With the new lines trace 1 also has end time 10. If `copyCurrent` is set but there is no current trace, `fromCurrent` is false and the default record is the source, so its end time is the one that carries over.

I put the copying into a small file-local function, `CopyTraceRecords`, which handles both records of a trace. The reason for setting the end time first is not obvious from the calls alone, so it deserves one place with a comment. The function also lets `Add` choose its source in one place, as a pair of references, instead of once inside the settings copy and again inside the attributes copy. Binding references is safe here, because both branches of each conditional are lvalues of the same type and no record is copied by the selection.

The failure path keeps its shape. If either allocation returns null, the function is not called, because the checks come first in the same condition. If the method cannot be cloned, `CopyFrom` returns false and the function returns false before it touches the attributes. `Add` then deletes both new records, calls `VTAllocError` and returns -1, as it does now. At that point the end time has already been written to the new settings record, but that record is discarded, and the source is only read through const references.

For a source whose end time is `FLT_MAX`, the result does not change at all: the new record already has that value, so `SetEndTime` finds nothing to do. Code that sets an end time on the trace after `Add` still gets that value. It can notice a small difference, though: `SetEndTime` now returns the inherited end time as the previous one, and setting that same value again counts no change. Both follow directly from the trace having the right value from the start.

The comments need to say what now holds. The one above `Add` should state that the end time is inherited, and the one in the constructor should say that the default record's end time reaches new traces. The remark about the palette colour stays beside `Append`, reworded because the attribute copy no longer happens there.

Tests should cover both sources: one with a finite end time on `GetDefaultSettings()`, and one with a finite end time on the current trace and `copyCurrent` set. Each should check the new trace's end time and also its change count, since the count is what would reveal the two calls being swapped later. It is also worth changing the new trace's end time and confirming that the source keeps its own, to show that the records are independent.

@@ -1,12 +1,33 @@
 /*
  * Builds the five tool managers, each with its class tag and default description; all but the
  * particle-trace manager also set a property class and kind name. The trace manager adds its own
- * behaviour: a method factory, an Add that makes deep copies, and result lists that include what
- * each trace's method needs.
+ * behaviour: a method factory, an Add that makes deep copies (the end time included), and result
+ * lists that include what each trace's method needs.
  */
 #include "VTOToolManagers.h"
 
 #include "VTOPropertyClasses.h"
+
+namespace {
+
+// Fills the two new records of a trace from those of its source. False when the source's method
+// cannot be cloned; the new records are then of no use and the caller deletes them.
+//
+// VTParticleTraceSettings::CopyFrom leaves the end time of its target alone, which in a new record
+// is FLT_MAX, so the source's end time is set here. It has to be set before the copy: SetEndTime
+// counts a change, and CopyFrom then replaces the count with the source's. The other way round a
+// trace with an end time would start one change ahead of its source.
+bool CopyTraceRecords(const VTParticleTraceSettings& fromSettings,
+                      const VTParticleTraceAttributes& fromAttributes,
+                      VTParticleTraceSettings* settings, VTParticleTraceAttributes* attributes) {
+    settings->SetEndTime(fromSettings.GetEndTime());
+    // A deep copy clones the method, so each trace owns its own.
+    if (!settings->CopyFrom(fromSettings, true)) return false;
+    attributes->CopyFrom(fromAttributes);
+    return true;
+}
+
+}  // namespace
 
 VTCutPlaneManager::VTCutPlaneManager(VTFrameSet* frameSet)
     : VTToolManager(frameSet, "VTCutPlaneManager::Add()") {
@@ -42,6 +63,8 @@
     // CreateMethod is virtual, but when called from this constructor it runs this class's version,
     // giving the default record a basic method. Setting the description afterwards counts one
     // change, so the default record and traces copied from it start with change count 1.
+    // An end time set on the default record later is handed on to new traces by Add, like its
+    // other values.
     m_defaultSettings.SetDefaults(this);
     m_defaultSettings.SetDescription("Particle trace");
 }
@@ -58,27 +81,32 @@
 
 // A negative id takes the smallest free ID. A given ID already in use is refused unless
 // allowDuplicate is set; in that case FindIndexByID later finds only the first item with that ID.
+// The new trace starts with the values of its source, the current trace or the default records,
+// and that includes the end time.
 int VTParticleTraceManager::Add(int id, bool copyCurrent, bool allowDuplicate) {
     if (id < 0) {
         id = GetFreeTraceID();
     } else if (!allowDuplicate && FindIndexByID(id) >= 0) {
         return -1;
     }
-    // Both records are allocated before any copy. CopyFrom with deep set clones the source's
-    // method, so each trace owns its own method, and a failed clone fails the whole add.
+    // The source: the current trace when asked for and there is one, else the default records.
+    const int current = GetCurrentIndex();
+    const bool fromCurrent = copyCurrent && current >= 0;
+    const VTParticleTraceSettings& fromSettings = fromCurrent ? *m_apSettings[current] : m_defaultSettings;
+    const VTParticleTraceAttributes& fromAttributes =
+        fromCurrent ? *m_apAttributes[current] : m_defaultAttributes;
+    // Both records are allocated before any copy, and a failed clone of the method fails the
+    // whole add.
     VTParticleTraceSettings* settings = VTNew<VTParticleTraceSettings>();
     VTParticleTraceAttributes* attributes = VTNew<VTParticleTraceAttributes>();
-    const int current = GetCurrentIndex();
-    const bool fromCurrent = copyCurrent && current >= 0;
     if (!settings || !attributes ||
-        !settings->CopyFrom(fromCurrent ? *m_apSettings[current] : m_defaultSettings, true)) {
+        !CopyTraceRecords(fromSettings, fromAttributes, settings, attributes)) {
         delete settings;
         delete attributes;
         return VTAllocError(m_pszAddLocation, "VTOToolManagers", __LINE__), -1;
     }
-    // The attributes are copied whole, and no palette colour is bound, unlike the parts of the
-    // other managers.
-    attributes->CopyFrom(fromCurrent ? *m_apAttributes[current] : m_defaultAttributes);
+    // The copied attributes keep the source's colour; no palette colour is bound, unlike the parts
+    // of the other managers.
     // Append sets the ID through the counting SetID and makes the trace current.
     return Append(settings, attributes, id);
 }
